What each kind of board cell allows is currently spread over several functions. CanGoInto, CanGoOut, IsHaveDestroybleObstacle, IsHaveSolidAbove and DestroyBlock each name SquareTypes values in their own conditions, and DestroyBlock decides a hit's effect partly in a switch and partly in a later test. To check one kind, or to add one, a maintainer has to find and compare all of them, and a missed condition compiles silently. We want the rules for a kind readable and changeable in one place, with contradictory rules rejected at build time. The board must play exactly as it does today.

The rules for a cell's kind are written as conditions on type, and each function carries its own list. CanGoInto accepts EMPTY, BLOCK, WIREBLOCK and DOUBLEBLOCK, while CanGoOut refuses only WIREBLOCK. IsHaveDestroybleObstacle names SOLIDBLOCK and THRIVING, and IsHaveSolidAbove names those two plus UNDESTROYABLE. DestroyBlock then starts with its own test for UNDESTROYABLE, switches over four kinds for the score, and finally compares against BLOCK to decide whether the layer is thrown off.

The cost shows when I ask a simple question such as what THRIVING means. It takes no pieces because CanGoInto leaves it out, it releases them because CanGoOut does not mention it, and it is solid and damaged from beside because two other functions name it. Its score and its flag sit in the switch. Half of those answers come from the absence of a name, which is easy to misread and easy to forget when a kind is added.

The switch in DestroyBlock has a default branch as well, so a new kind would quietly score nothing and still be thrown off. Nothing in the present code would make the compiler point at any of these places. That is the main reason I want the rules gathered: an omission should be noticeable, not just discouraged by a comment.

I therefore describe a kind with a small struct, KindRules, and let one constexpr function, RulesOf, return it for a SquareTypes value. The struct's defaults are what the present conditions give to a kind that none of them name: no piece enters, a piece may leave, it is not solid, it takes hits, neighbours do not pass damage to it, and a layer on it is thrown off without a score. Each case then states only what differs.

An array indexed by the enum's number would be shorter, but its rows would have to stay in step with numbers that the level files also use, and a misplaced row would still compile. A switch names the kind next to its rules. I leave out the default label on purpose, so that a compiler with switch warnings enabled reports an enumerator without a case. The return after the switch handles NONE and any number that names no kind, and such a number gets the same answers as it does from today's comparisons.

Another possibility is a class per kind with virtual functions. That would need changes outside this file, because type is a plain public field, and it would spread the rules again over several bodies. The differences between kinds are a handful of flags and one score, so data fits them better than behaviour. The three predicates keep their names and signatures, which matters because the piece code and the level code call them directly.

The scores are fields of LevelManager, not constants, so copying their values into the rules would be wrong: a level or a test may set scoreForBlock to something else. I keep a pointer to the member instead and read it from the level at the moment of the hit. A null pointer means that the kind scores nothing, which is what the default branch gives EMPTY and DOUBLEBLOCK today. A score field that holds 0 still leads to a PopupScore call, as it does now.

The order inside DestroyBlock needs care. For BLOCK the present code passes the top layer to CheckCollectedTarget, then calls PopupScore, then lowers the blocks target, and only after that switches the layer off. PopupScore can probably raise stars and CheckCollectedTarget probably copies the picture, so I keep that sequence exactly. For THRIVING the score still comes before thrivingBlockDestroyed is set.

The rules are taken at the top of DestroyBlock, before anything is scored or removed. The present code has a comment warning that the type must not change before the test that throws layers off. With a copy of the rules in hand, that test no longer depends on the type field, so the warning can go. The comment at the new line says why the copy is made there. The later update of type and of the block stack stays where it is.

Take a WIREBLOCK cell with one live layer and a level whose scoreForWireBlock is 100. Today CanGoInto gives true and CanGoOut gives false. A hit calls PopupScore with 100, then finds that the type is not BLOCK, plays block_destroy and throws the layer off. Under the new lines, RulesOf gives takesPieces true, releasesPieces false, a score pointer to scoreForWireBlock and thrownOff true, so the same calls follow with the same value.

Take a BLOCK cell with scoreForBlock at 100 and a blocks target of 5. Today the layer goes to CheckCollectedTarget, 100 is scored, the target becomes 4 and the layer is deactivated without a sound. The new lines do the same, because blocksTarget is true and thrownOff is false. An UNDESTROYABLE cell returns at once in both versions, since its takesHits is false.

Missing objects keep their present treatment. Without a level, nothing is scored and no target changes, yet a live layer is still thrown off or switched off. If the top handle is empty, PopupScore is still called for a kind that scores and the blocks target still drops for a BLOCK, while the sound, the throw and the deactivation are skipped. I nest the conditions so that each of these cases falls out the same way as before.

Having the rules in a constexpr function also lets the build check them against each other. A kind that is damaged from beside but takes no hits would be a contradiction, because DestroyBlock would return before doing anything. A solid kind that took pieces would be another: the walk in IsHaveSolidAbove starts at the cell itself, and the level skips falling refills where that function returns true, so such a cell would never get one. The assertion lists the eight present kinds, so a new kind has to be added to that list too.

Since nothing should change for a caller, tests should pin the present answers kind by kind: the three predicates and IsHaveSolidAbove for all eight values, and one hit for each kind that has a layer. For a hit, the useful checks are the score gained, the change in the blocks target, thrivingBlockDestroyed, and whether the layer is inactive or carries a Ballistic. Giving the four score fields different values makes such a test catch a wrong member pointer, which equal defaults of 100 would hide.

@@ -4,7 +4,8 @@
  * row, so without a level those look-ups give nullptr. A piece and its cell point at each other,
  * and GenItem and FallOut set both ends together. The cell's type has to agree with its block
  * stack; DestroyBlock updates the two together, while a coroutine destroys the dropped layer's
- * object later.
+ * object later. What a kind of cell allows and what a hit on it does stand together in RulesOf;
+ * only a hole is asked for by name, through IsNone.
  */
 #include "match3/board/Square.h"
 
@@ -20,16 +21,84 @@
 #include "match3/board/LevelManager.h"
 #include "match3/board/SoundBase.h"
 
-bool Square::CanGoInto() const {
-    return type == SquareTypes::EMPTY || type == SquareTypes::BLOCK || type == SquareTypes::WIREBLOCK ||
-           type == SquareTypes::DOUBLEBLOCK;
-}
-
-bool Square::CanGoOut() const { return type != SquareTypes::WIREBLOCK; }
-
-bool Square::IsHaveDestroybleObstacle() const {
-    return type == SquareTypes::SOLIDBLOCK || type == SquareTypes::THRIVING;
-}
+namespace {
+
+// What sets one kind of cell apart. The defaults are those of a kind with nothing special about it,
+// so RulesOf names only the differences.
+struct KindRules {
+    // A piece may enter the cell.
+    bool takesPieces = false;
+    // A piece may leave the cell.
+    bool releasesPieces = true;
+    // The cells below it, and the cell itself, count as being under something solid.
+    bool solid = false;
+    // A hit has an effect at all.
+    bool takesHits = true;
+    // A hit on a neighbour that is no obstacle itself damages this cell too.
+    bool hitFromBeside = false;
+    // A destroyed layer counts towards the level's blocks target.
+    bool blocksTarget = false;
+    // A destroyed layer flies off as debris, with a sound; otherwise it vanishes at once.
+    bool thrownOff = true;
+    // A destroyed layer sets the level's thrivingBlockDestroyed.
+    bool thriving = false;
+    // The level's score for a destroyed layer; nullptr where a layer scores nothing. The field is
+    // read at the hit, as a level may change it.
+    std::int32_t LevelManager::*score = nullptr;
+};
+
+// There is no default label, so that the compiler can point out a kind without rules.
+constexpr KindRules RulesOf(SquareTypes type) {
+    switch (type) {
+        case SquareTypes::NONE:
+            break;
+        case SquareTypes::EMPTY:
+            return {.takesPieces = true};
+        case SquareTypes::BLOCK:
+            return {.takesPieces = true,
+                    .blocksTarget = true,
+                    .thrownOff = false,
+                    .score = &LevelManager::scoreForBlock};
+        case SquareTypes::WIREBLOCK:
+            return {.takesPieces = true, .releasesPieces = false, .score = &LevelManager::scoreForWireBlock};
+        case SquareTypes::SOLIDBLOCK:
+            return {.solid = true, .hitFromBeside = true, .score = &LevelManager::scoreForSolidBlock};
+        case SquareTypes::DOUBLEBLOCK:
+            return {.takesPieces = true};
+        case SquareTypes::UNDESTROYABLE:
+            return {.solid = true, .takesHits = false};
+        case SquareTypes::THRIVING:
+            return {.solid = true,
+                    .hitFromBeside = true,
+                    .thriving = true,
+                    .score = &LevelManager::scoreForThrivingBlock};
+    }
+    // A hole, or a number that names no kind.
+    return {};
+}
+
+// Whether the rules of a kind fit together.
+constexpr bool RulesAgree(SquareTypes type) {
+    const KindRules rules = RulesOf(type);
+    // Damage passed on from a neighbour has to have an effect.
+    if (rules.hitFromBeside && !rules.takesHits) return false;
+    // A solid cell counts as being under itself, so one that took pieces would get no falling ones.
+    return !(rules.solid && rules.takesPieces);
+}
+
+static_assert(RulesAgree(SquareTypes::NONE) && RulesAgree(SquareTypes::EMPTY) && RulesAgree(SquareTypes::BLOCK) &&
+                  RulesAgree(SquareTypes::WIREBLOCK) && RulesAgree(SquareTypes::SOLIDBLOCK) &&
+                  RulesAgree(SquareTypes::DOUBLEBLOCK) && RulesAgree(SquareTypes::UNDESTROYABLE) &&
+                  RulesAgree(SquareTypes::THRIVING),
+              "The rules of a cell kind contradict each other");
+
+}  // namespace
+
+bool Square::CanGoInto() const { return RulesOf(type).takesPieces; }
+
+bool Square::CanGoOut() const { return RulesOf(type).releasesPieces; }
+
+bool Square::IsHaveDestroybleObstacle() const { return RulesOf(type).hitFromBeside; }
 
 Square* Square::GetNeighborLeft(bool safe) const {
     // Column 0 ends here without asking the level; with safe set, column -1 is passed on for
@@ -68,15 +137,16 @@
     // The walk starts at this cell, so a solid cell counts as being under itself.
     for (std::int32_t r = row; r >= 0; --r) {
         const Square* square = level->GetSquare(col, r);
-        if (square && (square->type == SquareTypes::SOLIDBLOCK || square->type == SquareTypes::UNDESTROYABLE ||
-                       square->type == SquareTypes::THRIVING))
-            return true;
+        if (square && RulesOf(square->type).solid) return true;
     }
     return false;
 }
 
 void Square::DestroyBlock() {
-    if (type == SquareTypes::UNDESTROYABLE) return;
+    // The rules are copied before anything changes: the whole hit goes by the kind that was hit,
+    // not by the kind the cell turns into.
+    const KindRules rules = RulesOf(type);
+    if (!rules.takesHits) return;
     // This comes before the empty check, so a hit on a bare cell still damages the obstacles
     // beside it. The recursion is one step deep: the neighbours hit are obstacles themselves and
     // skip this loop.
@@ -88,37 +158,18 @@
     LevelManager* level = LevelManager::Instance();
     engine::GameObject* top = block.back().Get();
     const engine::Vector3 at = GetTransform().Position();
-    switch (type) {
-        case SquareTypes::BLOCK:
-            if (level) {
-                if (top) level->CheckCollectedTarget(*top);
-                level->PopupScore(level->scoreForBlock, at, 0);
-                level->SetTargetBlocks(level->TargetBlocks() - 1);
-            }
-            // A plain block vanishes at once, while the other kinds stay visible as they are
-            // thrown off.
-            if (top) top->SetActive(false);
-            break;
-        case SquareTypes::WIREBLOCK:
-            if (level) level->PopupScore(level->scoreForWireBlock, at, 0);
-            break;
-        case SquareTypes::SOLIDBLOCK:
-            if (level) level->PopupScore(level->scoreForSolidBlock, at, 0);
-            break;
-        case SquareTypes::THRIVING:
-            if (level) {
-                level->PopupScore(level->scoreForThrivingBlock, at, 0);
-                level->thrivingBlockDestroyed = true;
-            }
-            break;
-        default:
-            break;
-    }
-    // The type still names the kind that was hit; changing it before this test would throw off the
-    // wrong layers.
-    if (type != SquareTypes::BLOCK && top) {
+    if (level) {
+        // The target check gets the layer while it is still shown.
+        if (rules.blocksTarget && top) level->CheckCollectedTarget(*top);
+        if (rules.score) level->PopupScore(level->*rules.score, at, 0);
+        if (rules.blocksTarget) level->SetTargetBlocks(level->TargetBlocks() - 1);
+        if (rules.thriving) level->thrivingBlockDestroyed = true;
+    }
+    if (top && rules.thrownOff) {
         SoundBase::Play(&SoundBase::block_destroy);
         ThrowOff(*top);
+    } else if (top) {
+        top->SetActive(false);
     }
     StartCoroutine(RemoveLayerLater(block.back()));
     // The count is taken before the pop. A solid cell with two layers becomes BLOCK with one left;
